The SQL monitor gives no hint that a statement was slow. Durations appear only with the times option, which annotates every statement, so a slow one is easy to miss among quick ones. I want a limit in milliseconds, set by hand as MONITORSLOW in the [VIEW] section of the settings file. When a statement reaches it, its monitor line turns dark yellow and shows the duration, even with the times option off. A slow failure stays red but also shows its duration. The summary line adds the duration of a slow statement that succeeded. Without a positive limit, the display stays as it is.

Done decides what a statement's monitor line looks like once the statement has ended. Today it knows two reasons to touch the line: the times option and a failure. If neither holds, the check on times and failed returns at once and the line stays as it was written. The duration is available from m_pendingTimer, but it is used only inside the times branch. A statement that takes several seconds therefore looks exactly like one that takes two milliseconds, unless the user has asked for times on every line.

The times option does not really answer the need. It puts a time and a duration behind each statement, so the user still has to read all the numbers to find the one that matters. What is missing is a judgement, and that judgement needs a limit. What counts as slow depends on the server and the data, so the limit has to come from the user and not from a constant.

I store the limit as MONITORSLOW beside MONITORTIMES, in the same view section. IniFile::ReadInteger already returns the given default for a missing key or a value that is not an integer, so passing 0 covers both cases. I treat 0 and negative numbers as off. Nobody gets a different display without asking for it, and a mistyped value switches the marking off instead of marking everything.

The obvious alternative is an item in the monitor's popup menu, as the times option has. MainPopups declares its items in a fixed set, and a new item would also need a caption in the language file. A number does not fit a checkable item either. A setting edited by hand is the smaller step, and an item can be added later on the same key. Because the limit is read each time a statement ends, a changed value applies from the next ending statement on, without a restart.

The comparison is elapsed >= limit, so a statement that takes exactly the limit is slow. Take a limit of 500, the times option off and a successful statement that runs for 1234 ms. Today both conditions of the early return are true, so nothing happens to the line. With the new condition slow is true, Done carries on, the note consists of the single entry "1234 ms", and the foreground becomes Qt::darkYellow. A statement of 499 ms still takes the early return and keeps its plain line.

Failure and slowness can coincide, for instance when a statement waits for a lock and then gives up. Failure is the more important fact, so red wins over dark yellow. The duration is still worth showing there, because it separates a statement refused at once from one that ran for a long time first. With the limit at 500 and the times option off, a failure after 620 ms is only coloured red today, while afterwards it is red and carries "620 ms". A quick failure keeps its text as before, and the comment above notes has to say this more precisely.

With the times option on, the note must not change. Today one entry holds the sent time and the duration together, for example "14:03:07, 620 ms", and text 9482 follows as a second entry after a failure. I split the first entry in two, because a slow statement needs the duration without the sent time. The result is the same text provided that the entries are joined with a comma and a blank, which is worth checking before relying on it.

The monitor panel can be hidden, and then Done probably finds no line to annotate and leaves through the check on end. A limit that works only with the panel open would be half useful, so the summary line in P_Query gets the duration too. If it already shows a count, the duration follows after a comma; for a SELECT, whose count is not shown, the duration stands alone. I leave the summary alone after a failure. The count shown then most likely belongs to an earlier statement, and pairing it with this statement's duration would be misleading.

This means the duration has to be known before the check on end, and that brings up the state of the timer. Until now elapsed() was reached only when a line was pending. Moved to the top of Done, it could run on a timer that was never started, so I ask isValid() first and use 0 otherwise. Since slowness requires a positive limit, 0 can never count as slow.

Nested statements need care as well. There is one timer, and a nested statement restarts it when it is logged. If the outer statement's Done then read the timer, the summary would show a time that starts in the middle of the outer statement. For the monitor line, setting m_pendingEnd to -1 already prevents this, because the second Done finds nothing pending. I give the clock the same rule by invalidating it after it has been read. The outer statement then gets no duration, which is better than a wrong one.

Reading elapsed once also keeps the parts consistent. If the limit were checked against one reading and the note printed another, the two numbers could differ by the time spent reading settings. The cost is one more settings lookup per finished statement, even when the monitor is hidden. IniFile parses again only when the file has changed in most cases, so I accept that. The duration in the summary is not stored anywhere, so a language change probably redraws the caption with the count alone, which is harmless for a passing hint.

Tests should set the limit to 1, log a statement, wait a few milliseconds and call Done. They should check the dark yellow foreground, a note with the duration but no sent time, and the caption of P_Query. A failed case should be red with a duration and an unchanged caption. With the key missing, 0 or negative, the line and the caption must stay as they are today. Two Done calls in a row should add the duration to the caption only once.

@@ -6,6 +6,7 @@
 #include "access/TMySQLDatasetBase.h"
 #include "core/AppContext.h"
 #include "core/AtomicFile.h"
+#include "core/IniFile.h"
 #include "core/Prompts.h"
 #include "core/Settings.h"
 #include "shell/CommandRegistry.h"
@@ -41,6 +42,31 @@
 
 // Our own view setting: each monitor line with time and duration.
 constexpr QLatin1StringView kMonitorTimes{"MONITORTIMES"};
+// Our own view setting, without a menu item: from how many milliseconds on a
+// statement counts as slow. Missing, 0 or negative: no statement does.
+constexpr QLatin1StringView kMonitorSlow{"MONITORSLOW"};
+
+// Whether a statement that took this long counts as slow. The limit is read
+// each time, so a changed one holds from the next statement that ends.
+bool IsSlow(const IniFile &settings, qint64 elapsed)
+{
+    const int limit = settings.ReadInteger(Settings::View, kMonitorSlow, 0);
+    return limit > 0 && elapsed >= limit;
+}
+
+QString DurationText(qint64 elapsed)
+{
+    return QStringLiteral("%1 ms").arg(elapsed);
+}
+
+// Adds the duration to the summary line, behind the count when it shows one.
+// The next statement logged sets the caption anew.
+void AddDuration(TPanel *summary, qint64 elapsed)
+{
+    const QString count = summary->Caption();
+    const QString duration = DurationText(elapsed);
+    summary->SetCaption(count.isEmpty() ? duration : count + QStringLiteral(", ") + duration);
+}
 
 } // namespace
 
@@ -163,6 +189,16 @@
 void SqlMonitor::Done(bool failed)
 {
     writeDeferred();
+    // The clock ran for the statement logged last and is used up here: when a
+    // nested statement ended first, the outer one has no duration left.
+    // Read once, so that the limit and the notes go by the same number.
+    const qint64 elapsed = m_pendingTimer.isValid() ? m_pendingTimer.elapsed() : 0;
+    m_pendingTimer.invalidate();
+    const bool slow = IsSlow(m_main.SettingsFile(), elapsed);
+    // After a failure the summary line shows the count of an earlier
+    // statement; this one's duration does not belong beside it.
+    if (slow && !failed)
+        AddDuration(m_main.Control<TPanel>("P_Query"), elapsed);
     QPlainTextEdit *monitor = m_main.Control<QPlainTextEdit>("M_Monitor");
     const int end = m_pendingEnd;
     m_pendingEnd = -1;
@@ -171,22 +207,24 @@
     if (end < 0 || monitor->document()->revision() != m_pendingRevision)
         return;
     const bool times = ShowsTimes();
-    if (!times && !failed)
-        return;
-    // Without the times option a failed line keeps its text (the colour
-    // marks it); with it, the note says so too.
+    if (!times && !failed && !slow)
+        return;
+    // A slow line tells its duration with or without the times option.
+    // Without the option a failed line that was not slow keeps its text (the
+    // colour marks it); with it, the note says that it failed too.
     QStringList notes;
-    if (times) {
-        notes << m_pendingSent.toString(QStringLiteral("HH:mm:ss")) +
-                     QStringLiteral(", %1 ms").arg(m_pendingTimer.elapsed());
-        if (failed)
-            notes << m_main.GetText(9482);
-    }
+    if (times)
+        notes << m_pendingSent.toString(QStringLiteral("HH:mm:ss"));
+    if (times || slow)
+        notes << DurationText(elapsed);
+    if (times && failed)
+        notes << m_main.GetText(9482);
     QTextCursor cursor(monitor->document());
     cursor.setPosition(end);
     QTextCharFormat format;
-    if (failed) {
-        format.setForeground(Qt::red);
+    if (failed || slow) {
+        // A line has one colour: that it failed matters more.
+        format.setForeground(failed ? Qt::red : Qt::darkYellow);
         cursor.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(format);
         cursor.setPosition(end);
